The start-up tests check less than they promise. The keyring case should establish that exactly one message appears, but it reads a single message and would hang on a second one. Its check for windows on the screen compares iterators of two different lists. The cases for a working start look for the page by name, but not whether it or the window is visible, nor who the console then works as. Starting with credentials that cannot be confirmed, with or without a project, is not covered. Please make these tests strict, without changing the program.

I start with the keyring case, because its name promises one message and no shell, and the present lines establish neither firmly. A `QTimer::singleShot` fires once after 200 ms, looks for an active `QMessageBox`, stores its text in `shown` and closes it. Nothing looks again after that. The final comparison therefore says that one message had the right text, not that it was the only one.

The single shot has a worse side effect. If events are processed before the box opens and that phase takes longer than 200 ms, the timer finds no modal widget and is spent. The box then opens with nobody to close it, and the test blocks instead of failing. The same happens with a second message after the first. A regression test should report such a regression, so I want a repeating timer that reads and closes every box it meets and collects the texts in a `QStringList`.

Two inputs show the difference. If the start-up shows the expected text once, the present lines hold that string, and the new ones hold a list with one element; both pass. If it shows the expected text twice, the present lines never return from the second modal box. The new lines collect two entries, `connectAndShow` returns, and `QCOMPARE` fails against the one-element list. I also keep the timer running for 200 ms after `connectAndShow` returns, so that a message or a window that comes slightly late is still caught.

The check for windows has a real defect. It calls `QGuiApplication::topLevelWindows()` separately for `cbegin()` and for `cend()`. That function returns a list by value, so the two iterators belong to different temporaries, and walking from one to the other is undefined behaviour. It goes unnoticed as long as the list is empty, because the `isEmpty()` test before it short-circuits. With one leftover top-level window the algorithm would run over an invalid range. That is exactly the situation in which the check matters.

Storing the list in a local variable would be enough for that one place. The cases for a working start need the same question answered the other way round, though: is this window on the screen? So I put the question into a small helper that takes the list once and returns the visible `QQuickWindow` objects. The keyring case expects it to be empty, and the working cases expect it to contain their window. `std::none_of` then has no use left, so its header goes, and `<optional>` comes in for the credentials.

The broken keyring is installed and put back by hand at the moment. The reset comes after `QVERIFY(!connectAndShow(...))`, and a failing `QVERIFY` returns from the function, so `Platform` would keep a pointer to a destroyed local object. The test support already has `Installed` for this purpose. Its constructor deduces one type from two arguments, and here these are a `BrokenKeyring*` and a setter for `Keyring*`, so I have to name `Keyring` explicitly. It is declared before the engine, which means that the engine is destroyed while the double is still valid. I also check that no shared client exists after the failure, since `SupabaseManager` promises null before a successful `init`.

For the working starts, `QTRY_VERIFY(window->findChild<QQuickItem*>(page))` only shows that an item with that name exists. An item that is created but hidden, or a window that is never shown, would satisfy it. I keep that check and add that the window is among those on the screen and that the page item is visible. `QQuickItem::isVisible` takes the parents into account, so a hidden container is noticed as well.

The page is also only the visible half of the result. `Account` has a state for each of these situations: `ServiceKey`, `SignedOut` and `NotConfigured`. Every row now names the state it expects. I also check the connection itself: a client exists exactly when the row has a project address, and `hasServiceKey()` equals the row's `serviceKey` value. For the row with an empty address this means no client, no service key, `NotConfigured` and `connectionSettingsPage`. Under the present lines neither the account's state nor the connection is checked after the window has loaded.

`connectAndShow` takes optional credentials as its third argument, and the present call leaves them out. I add two rows that pass them. One has the `https://example.invalid` address, where no backend can confirm anything, so the console has to end at `SignedOut` on `signInPage`. The other has no project, and there the connection settings still come first, because `NotConfigured` is defined that way. I leave out credentials beside a service key, because which of the two should win is less clear from the declarations, and a test should not settle that by guesswork.

The row with the unreachable project needs care with time. The sign-in is a network request, and `ClientOptions` gives REST and Storage requests 30000 ms; I assume that the sign-in request is bounded in a similar way. A name under `.invalid` normally fails at once, but a slow resolver could exceed the default wait of the `QTRY_` macros. So the waits for the account use 35000 ms. A healthy run does not get slower, since these macros return as soon as the condition holds.

I wait for the state first and then for `busy()` to become false, so that the remaining checks do not run in the middle of a sign-in attempt. I do not compare `problem()` with a text. The failed sign-in probably sets one, but its wording is not fixed by anything these tests rely on, and checking it belongs to tests of the account rather than of the start-up.

The existing expectations all stay: the Arabic message, the empty `rootObjects()` after a failure, the single root object, the window title and the page found by name. The opening comment of the tests lists what they cover, so it gains a sentence about the credentials. Nothing in the program changes. If one of the stricter checks fails, it points at a difference between the start-up and what its declarations promise.

@@ -1,7 +1,7 @@
 // Start-up: a keyring that cannot be reached shows one Arabic message and no shell; a working
 // start shows the window with its title and the page its connection calls for: the first page
 // with a service key, the sign-in page without a session, the connection settings without a
-// project.
+// project. Credentials handed to the start-up open nothing while no backend confirms them.
 #include "admin/app_startup.h"
 #include "admin/services/account.h"
 #include "admin/services/app_context.h"
@@ -22,11 +22,29 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
-#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TaveloAdminPlugin)
 
 using namespace tavelo;
+
+namespace {
+
+// Longer than the client waits for an answer: a sign-in that gets none has ended by then.
+constexpr int kSettleMs = 35000;
+
+// The console's windows on the screen; a message box is not one of them.
+QList<QQuickWindow*> shownWindows()
+{
+    QList<QQuickWindow*> shown;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows)
+        if (auto* window = qobject_cast<QQuickWindow*>(w); window && window->isVisible())
+            shown.append(window);
+    return shown;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -49,26 +67,28 @@
         SupabaseManager::setInstallationDefaultsForTesting(QStringLiteral("https://example.invalid"),
                                                            QStringLiteral("anon"));
         test::BrokenKeyring broken;
-        Platform::setKeyring(&broken);
-        QString shown;
-        // The message is modal: read it, then close it as the user would.
-        QTimer::singleShot(200, this, [&shown] {
+        const test::Installed<Keyring> installed(&broken, &Platform::setKeyring);
+        QStringList shown;
+        // A message is modal: read every one that comes, then close it as the user would.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown.append(box->text());
                 box->close();
             }
         });
+        reader.start(50);
         QQmlApplicationEngine engine;
         QVERIFY(!connectAndShow(engine, test::context()));
-        Platform::setKeyring(nullptr);
-        QCOMPARE(shown,
-                 QStringLiteral("لا يمكن تشغيل لوحة الإدارة.\nتعذر الوصول إلى مخزن كلمات المرور في النظام."));
+        // Time for a second message or a late window, which must not come.
+        QTest::qWait(200);
+        const QStringList expected = {
+            QStringLiteral("لا يمكن تشغيل لوحة الإدارة.\nتعذر الوصول إلى مخزن كلمات المرور في النظام.")};
+        QCOMPARE(shown, expected);
         // No window and no page: nothing can read or write without the service key's store.
         QVERIFY(engine.rootObjects().isEmpty());
-        QVERIFY(QGuiApplication::topLevelWindows().isEmpty() ||
-                std::none_of(QGuiApplication::topLevelWindows().cbegin(),
-                             QGuiApplication::topLevelWindows().cend(),
-                             [](QWindow* w) { return qobject_cast<QQuickWindow*>(w) && w->isVisible(); }));
+        QVERIFY(shownWindows().isEmpty());
+        QVERIFY(!SupabaseManager::client());
     }
 
     void startShowsThePageItsConnectionCallsFor_data()
@@ -76,15 +96,26 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("serviceKey");
         QTest::addColumn<QString>("page");
-        QTest::newRow("service key") << "https://example.invalid" << true << "adminHomeScreen";
-        QTest::newRow("nobody signed in") << "https://example.invalid" << false << "signInPage";
-        QTest::newRow("no project configured") << "" << false << "connectionSettingsPage";
+        QTest::addColumn<Account::State>("state");
+        QTest::addColumn<bool>("credentials");
+        QTest::newRow("service key")
+            << "https://example.invalid" << true << "adminHomeScreen" << Account::ServiceKey << false;
+        QTest::newRow("nobody signed in")
+            << "https://example.invalid" << false << "signInPage" << Account::SignedOut << false;
+        QTest::newRow("no project configured")
+            << "" << false << "connectionSettingsPage" << Account::NotConfigured << false;
+        QTest::newRow("credentials nobody can confirm")
+            << "https://example.invalid" << false << "signInPage" << Account::SignedOut << true;
+        QTest::newRow("credentials without a project")
+            << "" << false << "connectionSettingsPage" << Account::NotConfigured << true;
     }
     void startShowsThePageItsConnectionCallsFor()
     {
         QFETCH(QString, url);
         QFETCH(bool, serviceKey);
         QFETCH(QString, page);
+        QFETCH(Account::State, state);
+        QFETCH(bool, credentials);
         SupabaseManager::setInstallationDefaultsForTesting(url, url.isEmpty() ? QString()
                                                                               : QStringLiteral("anon"));
         if (serviceKey) {
@@ -93,12 +124,26 @@
             file.write("service-key-of-the-test");
         }
         QQmlApplicationEngine engine;
-        QVERIFY(connectAndShow(engine, test::context()));
+        std::optional<Account::Credentials> given;
+        if (credentials)
+            given = Account::Credentials{QStringLiteral("staff-of-the-test"),
+                                         QStringLiteral("password-of-the-test")};
+        QVERIFY(connectAndShow(engine, test::context(), given));
+        // The connection behind the window: a client only with a project.
+        QCOMPARE(SupabaseManager::client() != nullptr, !url.isEmpty());
+        QCOMPARE(SupabaseManager::hasServiceKey(), serviceKey);
         QCOMPARE(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("لوحة الإدارة"));
+        // Who the console works as, once a sign-in with the credentials has ended.
+        const Account& account = test::context().account();
+        QTRY_COMPARE_WITH_TIMEOUT(account.state(), state, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!account.busy(), kSettleMs);
+        // The window and its page are on the screen, not merely made.
+        QTRY_VERIFY(shownWindows().contains(window));
         QTRY_VERIFY(window->findChild<QQuickItem*>(page));
+        QTRY_VERIFY(window->findChild<QQuickItem*>(page)->isVisible());
         const QStringList pages = {QStringLiteral("adminHomeScreen"), QStringLiteral("signInPage"),
                                    QStringLiteral("connectionSettingsPage")};
         for (const QString& other : pages)
